The final totals check of a point-of-sale save accepts a difference of up to 0,10 between the order's total and the amount paid, and a store cannot change that limit. Let a store set its own limit in the optional PARACAD column TOLERANCIATOTAISPDV. Stores without a usable value there keep 0,10. When a different limit applies, the refusal should state it, so the operator understands why the sale was rejected.

FChecaTotaisGravacao ends by comparing std::fabs(total - pago) with the literal 0.10, plus 1e-9 for floating-point error. That literal decides whether the save stands or raises, and no setting reaches it. A store that wants totals to match more closely cannot tighten the limit, and a store whose rounding produces larger differences cannot loosen it. The refusal shows both amounts but not the limit, which matters little while the limit is fixed and matters more once it varies between stores.

I read the limit from PARACAD, because the switch that turns this check on, CHECATOTAISFINALPDV, is read from there too. TParametrosPdv returns an empty text for a column the table lacks, so a database without TOLERANCIATOTAISPDV needs no special handling. A field in TDadosFaturamentoPdv would also work, but it would need a header change and would make the sales screen supply a store-wide policy. A small helper beside Dmy keeps the parsing out of the comparison, and a named constant holds the 0.10 default.

The helper accepts a comma or a point as the decimal separator, since I do not want to depend on how the parameter text is formatted. Empty, non-numeric, non-finite and negative values fall back to 0.10, so a bad setting neither disables the check nor refuses every sale. Zero is a legitimate value and asks for equal totals. The limit is rounded to cents with ArredondaCasas, so the value compared is also the value printed. The totals themselves stay unrounded as today, which means that a freight surcharge with fractions of a cent can fail a zero limit; rounding them would change results for stores that set nothing.

Take a total of 100,00 and a payment of 100,08. The present lines accept it, because 0,08 is below 0,10. With the column at 0,05 the new lines refuse it, and the message gains a last line saying "Diferença máxima aceita: 0,05.". Now take a total of 110,50 and a payment of 110,30. The present lines refuse the difference of 0,20, while a column value of 0,25 lets the sale through. With the column absent, both sales end exactly as they do now, and the refusal text is unchanged because the extra line appears only when the limit differs from the default.

Tests should pin the default at a difference of 0,10 and just above it, a tighter and a looser limit, and the fallback for an empty, a negative and a non-numeric value. They should also check that "0,05" and "0.05" behave alike, and that the refusal names the limit only when it is not 0,10. The header's comment on FChecaTotaisGravacao mentions 0,10, which from now on describes the default and deserves a later touch there.

@@ -38,6 +38,21 @@
 // An invalid date becomes a null datetime variant, so a missing date is written as SQL null.
 QVariant DataFaturamentoAutomaticoPdv(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()); }
 QString Dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// The difference the final totals check accepts when PARACAD gives no usable limit.
+constexpr double kToleranciaTotaisPdv = 0.10;
+// The store's own limit (PARACAD.TOLERANCIATOTAISPDV), rounded to cents. The column is optional: a
+// missing, empty, non-numeric or negative value gives the default, while zero asks for equal totals.
+double ToleranciaTotaisPdv(const TParametrosPdv& par)
+{
+    // Both "0,05" and "0.05" are understood.
+    const QString texto =
+        par.Cad(QStringLiteral("TOLERANCIATOTAISPDV")).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor < 0)
+        return kToleranciaTotaisPdv;
+    return ArredondaCasas(2, valor);
+}
 } // namespace
 
 TFaturamentoAutomaticoPdv::TFaturamentoAutomaticoPdv(TConexao* conexao, const TParametrosPdv& par,
@@ -353,15 +368,19 @@
     const double total = m_par.Fat(QStringLiteral("NAOINSEREFRETE")) == QLatin1String("S")
                              ? vp("TOTALPEDIDO") - vp("DESCONTOTROCA")
                              : vp("TOTALPEDIDO") + vp("FRETE") + vp("FRETE") * d.TaxaAumentoPreco / 100 - vp("DESCONTOTROCA");
-    // Differences of up to 0,10 are accepted; the 1e-9 absorbs floating-point error at exactly
-    // 0,10.
-    if (std::fabs(total - pago) <= 0.10 + 1e-9)
+    // Differences of up to the store's limit (0,10 unless configured) are accepted; the 1e-9
+    // absorbs floating-point error at exactly the limit.
+    const double tolerancia = ToleranciaTotaisPdv(m_par);
+    if (std::fabs(total - pago) <= tolerancia + 1e-9)
         return;
     // Amounts in the message use two decimals with a comma separator.
     const auto texto = [](double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); };
     QString msg = QStringLiteral("Total do pedido (%1) não confere com o total pago (%2)!").arg(texto(total), texto(pago));
     if (m_par.Fat(QStringLiteral("ACEITARPRODUTOSREPETIDOS")) == QLatin1String("S"))
         msg += QStringLiteral("\rVerifique se existe produtos repetidos com preços diferentes.");
+    // A limit other than the default is named, so that the refusal explains itself.
+    if (std::fabs(tolerancia - kToleranciaTotaisPdv) > 1e-9)
+        msg += QStringLiteral("\rDiferença máxima aceita: %1.").arg(texto(tolerancia));
     throw Exception(msg);
 }
 
